A file download needs the complete target path today. When the storage path is only a folder, such as `maps/`, it is accepted as it stands, although it names no file to write. Callers who just want to keep the name from the URL have to cut it out themselves.

Let a storage path ending in `/` mean "into this folder, under the URL's file name", and let the task show the resulting full path. If the URL offers no plain file name, refuse the request as invalid arguments with a message saying so. Other storage paths keep working as they do now.

`createDownloadFileTask` makes one check on its arguments: it refuses when `srcUrl` or `storagePath` is empty. Any other string is copied into `task->storagePath` unchanged and goes to `submit` with a null refusal. A path such as `maps/` therefore counts as a valid target, although a trailing slash can only mean a folder. The back end most likely fails when it tries to open that path for writing, so the caller gets a late file error for a request whose intent was clear.

The intent is also common. The download benchmark, for instance, builds its URL and its target from the same name and joins the two by hand. Callers that start from a full URL have more to do, because they must cut off a query string and find the last slash. The front end already holds both strings when it builds the task, so it is a sensible place for that work.

I want to settle the path before `submit` is called. The success handler chooses between file and memory by testing whether `task.storagePath` is empty, and it passes the same task to `onFileTaskSuccess`. If the task carries the full path from the start, the callback can read the real location from it and the routing needs no change. Deriving the name later, in the back end, would leave the task showing `maps/` while the data sits somewhere else. It would also make each back end repeat the rule.

The trailing slash is the right signal because it needs nothing but the string. Asking the file system whether the path is an existing directory would make the meaning of a request depend on the state of the disk, and it would change what a path without a slash does. A separate function or parameter would need a wider public interface for something the existing argument can already express. So `maps` still means a file called `maps`, and only `maps/` gets the new meaning.

For the name, I first cut the URL at the first `?` or `#`, and only then look for the last slash. The order matters, because a query may contain slashes of its own. I also have to keep the host from being taken for a file name. In a URL with a scheme and a host but no path, the last slash belongs to `://`, so a slash that lies before the start of the host does not count. A URL without a scheme is searched from its beginning.

Some last segments are no use as file names. An empty one appears when the URL itself ends in a slash, and `.` and `..` refer to folders. Percent escapes are less obvious: for `a%20b.bin` the caller may want the escaped or the decoded name. The storage path may also be a file URL, where the back end probably interprets escapes itself, which still has to be checked. I prefer to refuse a name with `%` in it than to guess, since the caller can always pass a full path. All of these cases yield an empty name from the helper, which the create call turns into one refusal.

Take a URL whose path is `/pack/large.bin` with the query `?v=2`, and the storage path `maps/`. At present `task->storagePath` is `maps/` and the refusal is null. With the new rule the URL is cut before `?`, the name is `large.bin`, and the task goes to `submit` with `maps/large.bin`. If the query were `?from=a/b`, the name would still be `large.bin`. With the storage path `maps/level.bin` the folder rule does not apply, and the task keeps exactly that path, as it does now.

Now take a URL that ends in `/pack/`, again with `maps/`. Today this also passes the check and is handed on. Under the new rule the name is empty, so `submit` receives the text "URL gives no file name for the storage folder.", reports `ERROR_INVALID_ARGUMENTS` through `onTaskError` and returns `nullptr`. The reported task still has `maps/` as its storage path, because the name is appended only when there is one. That is useful in an error handler, so I want to state it next to the refusal code.

The existing check has to come first. An empty URL together with `maps/` should still give "URL or storage path is empty.", and an empty storage path must not be mistaken for a folder. The shorter overload passes its arguments on with an empty header map, so it follows the same rule without any work of its own. Data tasks have no storage path to complete and are not involved.

Tests should pin down the completed path, both on the returned task and in `onFileTaskSuccess`, for a plain URL and for one whose query contains a slash. They should also cover the refusals: a URL with no path, one that ends in a slash, and last segments of `..` and `a%20b.bin`. Each should return `nullptr` and report `ERROR_INVALID_ARGUMENTS` with the folder unchanged. A fake back end passed to the constructor is enough to check that a refused request never reaches it, and that a path without a trailing slash arrives untouched.

@@ -3,7 +3,9 @@
  * callbacks. A create call fills in a task and passes it to submit, which either reports a refusal
  * or has the back end start the transfer. From then on the two handlers installed by adopt carry
  * progress and completion back. An empty storage path marks an in-memory task, both when it is
- * created and when its success is routed.
+ * created and when its success is routed. A storage path that ends in a slash is a folder: the
+ * create call completes it with the file name from the URL, so the back end and the callbacks see
+ * the path of a file.
  */
 #include "engine/network/Downloader.h"
 
@@ -11,6 +13,29 @@
 
 namespace engine {
 namespace network {
+
+namespace {
+
+// A storage path that ends in a slash names a folder and leaves the file name to the URL.
+bool namesFolder(const std::string& storagePath) { return !storagePath.empty() && storagePath.back() == '/'; }
+
+// The last segment of the URL's path, without query and fragment. Empty when there is none that can
+// serve as a file name as it stands: "." and ".." are folders, and a segment with percent escapes
+// leaves open whether the escaped or the decoded name is meant.
+std::string fileNameFromUrl(const std::string& url) {
+    // The query goes first, since it may hold slashes of its own.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const std::string::size_type scheme = address.find("://");
+    const std::string::size_type host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string::size_type slash = address.rfind('/');
+    // Without a path the last slash is the one before the host, which is no file name.
+    if (slash == std::string::npos || slash < host) return std::string();
+    const std::string name = address.substr(slash + 1);
+    if (name == "." || name == ".." || name.find('%') != std::string::npos) return std::string();
+    return name;
+}
+
+} // namespace
 
 Downloader::Downloader() : Downloader(DownloaderHints()) {}
 
@@ -39,6 +64,7 @@
         if (errorCode != DownloadTask::ERROR_NONE) {
             if (onTaskError) onTaskError(task, errorCode, errorCodeInternal, errorStr);
         } else if (!task.storagePath.empty()) {
+            // The path is that of the file, also when the caller asked for a folder.
             if (onFileTaskSuccess) onFileTaskSuccess(task);
         } else if (onDataTaskSuccess) {
             onDataTaskSuccess(task, data);
@@ -49,7 +75,8 @@
 std::shared_ptr<const DownloadTask> Downloader::submit(std::shared_ptr<DownloadTask> task, const char* refusal) {
     if (refusal != nullptr) {
         // A refusal is reported before the create call returns, and the task passed here goes away
-        // with it unless someone else holds it.
+        // with it unless someone else holds it. Its storage path is the one the caller gave, so a
+        // folder that got no file name is reported as that folder.
         if (onTaskError) onTaskError(*task, DownloadTask::ERROR_INVALID_ARGUMENTS, 0, refusal);
         return nullptr;
     }
@@ -74,6 +101,8 @@
     return createDownloadFileTask(srcUrl, storagePath, std::map<std::string, std::string>(), identifier);
 }
 
+// A storage path that ends in a slash puts the file into that folder under the name it has in the
+// URL; the returned task holds the full path. Without a usable name the request is refused.
 std::shared_ptr<const DownloadTask>
 Downloader::createDownloadFileTask(const std::string& srcUrl, const std::string& storagePath,
                                    const std::map<std::string, std::string>& requestHeaders,
@@ -83,7 +112,16 @@
     task->storagePath = storagePath;
     task->requestHeaders = requestHeaders;
     task->identifier = identifier;
-    return submit(task, srcUrl.empty() || storagePath.empty() ? "URL or storage path is empty." : nullptr);
+    const char* refusal = srcUrl.empty() || storagePath.empty() ? "URL or storage path is empty." : nullptr;
+    if (refusal == nullptr && namesFolder(storagePath)) {
+        const std::string name = fileNameFromUrl(srcUrl);
+        if (name.empty()) {
+            refusal = "URL gives no file name for the storage folder.";
+        } else {
+            task->storagePath += name;
+        }
+    }
+    return submit(task, refusal);
 }
 
 } // namespace network
